The tests of the pile records say little about where the values of the pile data file end up. The two-pile example compares the element values of pile 1 alone and looks at three special node values, all of component 1. A load or temperature strain stored under the wrong node, component or element could pass unnoticed. We want the tests to show that the special values, element sizes, sections and strains of both piles land in their own places, that nothing carries over from a preceding pile, and that the whole example file has the documented record sizes.

The example test reads both pile records back and then compares them with the description the file was written from. For elements it does this in a loop that runs from 1 to 4 over run.pile.piles[0], comparing DIAEL, ELLEN and ICRSEL. The same fields of pile 2 are not compared with the description there, and TEMPEL is not looked at in that loop at all.

For the special node values the same test has three literal checks on pile 2: SPV1(1, 2) is 1000.0, SPV3(1, 2) is 0.02 and SPV3(1, 3) is 0.01. All three are component 1, and none is a load. The other components and SPV2 are left out, although the file carries eighteen special-value records per pile, one for each pairing of kind and component.

The weakness is not only that few places are compared. The example's other special values are zero, so comparing more places with the example data alone would not help much: two zeros that change places look the same. A useful check needs both a full comparison and input in which the values differ from one another.

So I want two helpers next to read_back. The first, number_values, fills a PileDesc with distinct special values and strains. The second, expect_file_values, compares a PILREC with a PileDesc over the whole of the fields that are taken over unchanged from the file: SPV1, SPV2, SPV3, DIAEL, ELLEN, TEMPEL and ICRSEL.

The numbering is meant to be readable when a check fails. A special value is (1000 * number + 100 * kind + 10 * k + n) / 1e5, so its digits name the pile, the kind, the component and the node. With at most five nodes and six components in the example, no two digits run into each other. The division keeps the values small, so the soil displacements stay at a credible size, and because numerator and divisor are both exact, the quotient is the same double as the written decimal.

Take the load of component 2 at node 3 of pile 2. In the example it is 0.0, as is the load of component 3 at node 2, so the present checks pass whether or not a reader mixes up node and component. With the numbering the first is 2123 / 1e5, that is 0.02123, and the second is 2132 / 1e5, that is 0.02132. A mix-up then fails at both places, and the message gives component and node.

Strains get a similar numbering, (1000 * number + e) / 1e7, so element 4 of pile 1 has 0.0001004. They deserve values of their own because the file packs a 4-byte section number and an 8-byte strain alternately for each element. If the reader loses step in that record, either the section or the strain comes out wrong, and both are now compared element by element.

expect_file_values deliberately runs to kMaxNodes and kMaxElements and not just to the pile's own counts. Where the description has no value, the expected value is zero. This matters for pile 2, which has three nodes where pile 1 has five: if the record were not cleared between piles, the numbered values of pile 1 at nodes 4 and 5 would still be there. In the plain example those special values are zero, so such a leftover would be invisible.

A comparison helper that shares an index formula with the writer can be wrong in the same way as the writer. The lambda in expect_file_values does use the order 3 * (k - 1) + kind that PileDesc uses. To guard against a helper that agrees only with itself, the new test also checks a few places against literals: SPV1(6, 1) of pile 1 is 0.01061, SPV2(2, 3) and SPV3(6, 3) of pile 2 are 0.02123 and 0.02263, and two strains are checked in the same manner.

I considered putting the numbered values straight into the shared two-pile description. That header serves other tests as well, and the literals 1000.0, 0.02 and 0.01 in the example test rest on its present values. Numbering a copy inside one test leaves the shared example alone. The example test itself simply calls the new comparison for both piles in place of its loop over pile 1, which still covers the three fields the loop compared.

The test with a pile without elements is the other place where a leftover could show. There the dummy pile carries 101 to 118 as its special values and writes no record, and the only check on the first stored record is that DIAEL(1) is 1.5. If the values of the dummy slipped into the record of the next pile, that check would still pass. Comparing the two stored records with piles[1] and piles[2] closes this, since the expected special values of piles[1] are zero everywhere.

The record-size test belongs to the same purpose, because the places in the record depend on the layout of the file. It asserts 52 records but looks at eight of them, and for pile 2 only at index 29. The element records of pile 2 at indexes 50 and 51 are not examined. I replace the picks with the full sequence: the four records before the piles, then for each pile a head of 16 bytes, twenty-one equal node records and the two element records. Pile 2 then gives 24 bytes per node record, 32 for its sizes and 24 for its properties.

The expected sizes stay as literals per pile and are not computed from nel, so the test still states the layout independently of the writer. The eight values checked today come out at the same indexes, so nothing is loosened. I compare element by element, which gives the record number on failure and does not depend on the exact container that framed_sizes returns.

The one thing I rely on beyond these lines is that the reader takes loads and strains over unscaled. PILREC describes them as special node values and element temperature strains, the springs and soil displacements of the example already come back exactly, and the dummy pile keeps all eighteen of its values as written, so this is probably safe. The numbered test reads units 12 and 13, so it pins both storage files directly.

@@ -1,7 +1,7 @@
 // Pile records from the pile data file: PILEIN and CRNF12 on the two-pile example's files built by the test
-// writers, the records read back from both storage files, every data check of the head and of the piles
-// as a case table, the limits that keep the file's counts and indexes inside the tables, read failures,
-// and a write failure of the storage files.
+// writers, the records read back from both storage files with the values of the file in their places,
+// every data check of the head and of the piles as a case table, the limits that keep the file's counts
+// and indexes inside the tables, read failures, and a write failure of the storage files.
 #include "terlan/model/pile_data.hpp"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,10 @@
 namespace {
 
 using terlantest::PileDataRun;
+using testsupport::PileDesc;
+using testsupport::PileElementDesc;
 using testsupport::PileFileDesc;
+using testsupport::SpecialKind;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -43,6 +46,47 @@
     EXPECT_EQ(status, 0) << "record " << i << " of unit " << unit;
   }
   return rec;
+}
+
+// Gives each special value and each temperature strain of a pile a value of its own. The digits of a
+// special value are the pile, the kind, the component and the node; those of a strain the pile and the
+// element.
+void number_values(PileDesc& p) {
+  for (const SpecialKind kind : {SpecialKind::Spring, SpecialKind::Load, SpecialKind::SoilDisplacement}) {
+    for (std::int32_t k = 1; k <= 6; ++k) {
+      for (std::int32_t n = 1; n <= p.nel + 1; ++n) {
+        p.value(kind, k, n) = (1000 * p.number + 100 * static_cast<std::int32_t>(kind) + 10 * k + n) / 1e5;
+      }
+    }
+  }
+  for (std::int32_t e = 1; e <= p.nel; ++e) {
+    p.elements[static_cast<std::size_t>(e - 1)].temperature_strain = (1000 * p.number + e) / 1e7;
+  }
+}
+
+// The values a record takes from the file as they are: the special values of every node and the sizes,
+// section and temperature strain of every element, zero beyond the nodes and elements of the pile.
+void expect_file_values(const terlan::PILREC& rec, const PileDesc& p) {
+  SCOPED_TRACE("pile " + std::to_string(p.number));
+  const auto special = [&p](SpecialKind kind, std::int32_t k, std::int32_t n) {
+    const auto& v = p.special[static_cast<std::size_t>(3 * (k - 1) + static_cast<std::int32_t>(kind))];
+    return static_cast<std::size_t>(n) <= v.size() ? v[static_cast<std::size_t>(n - 1)] : 0.0;
+  };
+  for (std::int32_t n = 1; n <= terlan::kMaxNodes; ++n) {
+    for (std::int32_t k = 1; k <= 6; ++k) {
+      EXPECT_EQ(rec.SPV1(k, n), special(SpecialKind::Spring, k, n)) << "component " << k << " node " << n;
+      EXPECT_EQ(rec.SPV2(k, n), special(SpecialKind::Load, k, n)) << "component " << k << " node " << n;
+      EXPECT_EQ(rec.SPV3(k, n), special(SpecialKind::SoilDisplacement, k, n)) << "component " << k << " node " << n;
+    }
+  }
+  for (std::int32_t e = 1; e <= terlan::kMaxElements; ++e) {
+    const auto at = static_cast<std::size_t>(e - 1);
+    const PileElementDesc el = at < p.elements.size() ? p.elements[at] : PileElementDesc{0.0, 0.0, 0, 0.0};
+    EXPECT_EQ(rec.DIAEL(e), el.diameter) << "element " << e;
+    EXPECT_EQ(rec.ELLEN(e), el.length) << "element " << e;
+    EXPECT_EQ(rec.ICRSEL(e), el.section) << "element " << e;
+    EXPECT_EQ(rec.TEMPEL(e), el.temperature_strain) << "element " << e;
+  }
 }
 
 TEST(PILEIN, TitleCountsAndSections) {
@@ -88,12 +132,8 @@
     EXPECT_EQ(p2->LAYNOD(n), lay2[static_cast<std::size_t>(n - 1)]) << n;
     EXPECT_EQ(p2->IDIANO(n), 1) << n;
   }
-  for (std::int32_t e = 1; e <= 4; ++e) {
-    const auto& el = run.pile.piles[0].elements[static_cast<std::size_t>(e - 1)];
-    EXPECT_EQ(p1->DIAEL(e), el.diameter);
-    EXPECT_EQ(p1->ELLEN(e), el.length);
-    EXPECT_EQ(p1->ICRSEL(e), el.section);
-  }
+  expect_file_values(*p1, run.pile.piles[0]);
+  expect_file_values(*p2, run.pile.piles[1]);
   EXPECT_EQ(p2->SPV1(1, 2), 1000.0);
   EXPECT_EQ(p2->SPV3(1, 2), 0.02);
   EXPECT_EQ(p2->SPV3(1, 3), 0.01);
@@ -119,6 +159,27 @@
   EXPECT_EQ(ctx.pilgeo->XNOD(3, 2), 12.5);
 }
 
+// Special values and temperature strains that all differ: each lands at its own kind, component, node and
+// element on both storage files, and the shorter pile 2 keeps none of pile 1's beyond its last node.
+TEST(CRNF12, SpecialValuesAndStrainsInTheirPlaces) {
+  PileDataRun run;
+  for (auto& p : run.pile.piles) number_values(p);
+  ASSERT_EQ(run.prepare(), -9999) << run.mlg();
+  for (const std::int32_t unit : {12, 13}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    const auto p1 = read_back(run.ctx, unit, 1);
+    const auto p2 = read_back(run.ctx, unit, 2);
+    expect_file_values(*p1, run.pile.piles[0]);
+    expect_file_values(*p2, run.pile.piles[1]);
+    // Some places by their numbers, apart from the index rule of the description.
+    EXPECT_EQ(p1->SPV1(6, 1), 0.01061);
+    EXPECT_EQ(p2->SPV2(2, 3), 0.02123);
+    EXPECT_EQ(p2->SPV3(6, 3), 0.02263);
+    EXPECT_EQ(p1->TEMPEL(4), 0.0001004);
+    EXPECT_EQ(p2->TEMPEL(2), 0.0002002);
+  }
+}
+
 // With a soil displacement table: pile 1 lies in an open hole wider than its elements, pile 2's head lies
 // above its scour level and has no gap, whatever pile 1 had at node 1.
 TEST(CRNF12, HeadAboveScourAfterGappedPileHasNoGap) {
@@ -160,6 +221,9 @@
   for (std::int32_t j = 1; j <= 18; ++j) EXPECT_EQ(run.ctx.pilgeo->special_value(j, 1), 100.0 + j) << j;
   EXPECT_EQ(run.ctx.IRECPT(12), 227);
   EXPECT_EQ(read_back(run.ctx, 12, 1)->DIAEL(1), 1.5);
+  // None of its special values goes into the records of the piles after it.
+  expect_file_values(*read_back(run.ctx, 12, 1), run.pile.piles[1]);
+  expect_file_values(*read_back(run.ctx, 12, 2), run.pile.piles[2]);
 }
 
 // A group member whose head lies 1e-5 below its group head's head: 470 after all piles, the records are
@@ -486,14 +550,18 @@
   testsupport::write_pile_file(run.dir.file("PILE.07"), run.pile);
   const auto sizes = testsupport::framed_sizes(testsupport::read_file(run.dir.file("PILE.07")));
   ASSERT_EQ(sizes.size(), 52u);
-  EXPECT_EQ(sizes[0], 80u);
-  EXPECT_EQ(sizes[1], 8u);
-  EXPECT_EQ(sizes[2], 120u);
-  EXPECT_EQ(sizes[4], 16u);
-  EXPECT_EQ(sizes[5], 40u);
-  EXPECT_EQ(sizes[26], 64u);
-  EXPECT_EQ(sizes[27], 48u);
-  EXPECT_EQ(sizes[29], 24u);
+  std::vector<std::size_t> want = {80, 8, 120, 120};  // label, counts, two sections
+  // A pile: its head, 3 coordinate and 18 special-value records, element sizes and element properties.
+  const auto add_pile = [&want](std::size_t node_record, std::size_t element_sizes, std::size_t properties) {
+    want.push_back(16);
+    want.insert(want.end(), 21, node_record);
+    want.push_back(element_sizes);
+    want.push_back(properties);
+  };
+  add_pile(40, 64, 48);
+  add_pile(24, 32, 24);
+  ASSERT_EQ(want.size(), sizes.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(sizes[i], want[i]) << "record " << i;
 }
 
 }  // namespace
